Level finishing changes the sound as well as its level. On loops, the peak ceiling bends each sample of each channel separately, so loud moments pick up distortion and the stereo balance shifts. The loop can also end up quieter than its requested loudness. One-shots pass through the same kind of curve, so a sound asked to peak at 0.74 lands near 0.70.

Loud passages in loops should be turned down smoothly, equally in both channels and without a break at the seam, while staying close to the requested loudness where that is reasonable. One-shots should keep their waveform and reach the requested peak unless the loudness cap lowers them. Bakes must stay repeatable.

The present `limit` is a memoryless curve. A sample at or below the knee passes through, and a sample above it becomes `knee + room * tanh((a - knee) / room)`. That holds the ceiling, but it reshapes the waveform at each crest, which adds harmonics the synth never asked for. `finish_loop` runs it twice, so the second pass bends material that the first pass has already bent.

It also runs on one channel at a time. Take a loop frame that reaches the limiter with 0.9 on the left and 0.3 on the right. With a knee of 0.5 and `kCeiling` at 0.76, the left becomes about 0.737 and the right stays at 0.3. The ratio falls from 3 to about 2.46, so a panned sound drifts towards the centre exactly when it is loudest.

Loudness has a separate problem. Each of the two passes scales to `target_rms` and then limits, and after the second pass `scale_peak` may lower the result once more. Both of those last steps can only reduce the level, and nothing measures it afterwards. The more a loop is limited, the further it can fall short of its target, and the music loops are meant to match each other in loudness.

One-shots have a simpler fault. `level_oneshot` already computes a gain that puts the top sample at `peak`, or lower if `max_rms` requires it. Then it limits with a knee of 0.55 anyway. With the default peak of 0.74 and no loudness cap in play, the top sample goes from 0.74 to about 0.701. `scale_peak` returns early when the peak is under the ceiling, so nothing restores the difference. Such a one-shot is distorted and still misses its requested peak.

For one-shots I therefore drop both the limiter and the final peak scaling. A single constant gain already bounds the peak and the loudness. The top sample now lands on 0.74, within float rounding, and the waveform is only scaled. If the top is 0.5 and the RMS is 0.3, the default cap of 0.25 still wins: the gain is about 0.833 and the top lands near 0.417. That is below the old knee, so this case gives the same samples as before.

Loops do need limiting, because matching an RMS target can push peaks above the allowed level. Here I replace the waveshaper with a gain that moves slowly and is shared by both channels. `linked_peaks` takes the larger absolute value of the two channels at each frame, and `wanted_gain` turns that level into the gain the frame needs. I keep the same kind of tanh curve and the 0.5 knee, but the curve approaches `kPeak` directly, so neither `kCeiling` nor a later peak correction is needed.

For the 0.9 and 0.3 frame, the new curve gives about 0.7235 on the left, which is a gain of about 0.804. Where the gain sits at that value, the right channel becomes about 0.241 and the ratio stays at 3. Another loud frame nearby may pull the gain lower, but it does so for both channels.

Applying the wanted gain frame by frame would only be the old waveshaper with linked channels, so the gain has to be smoothed without letting a peak through. `min_ahead` gives each frame the smallest gain wanted over the next 4 ms. `release` follows it down at once and climbs back with a 60 ms time constant, never rising above its input. `average_behind` then averages over a trailing window of the same length. Each value in that window already accounts for the frame at its end, so the average cannot exceed what that frame wants, apart from rounding. The ceiling holds and the drop becomes a ramp. At 44100 Hz the look-ahead is 176 frames, so a lone peak at frame 1000 starts lowering the gain at frame 824 and has it fully down at frame 1000.

The seam needs care because this limiter has memory, which the old one did not. A peak at frame 0 must lower the gain at the end of the buffer, so the minimum and the average both wrap. For the release I go round the buffer twice: the first lap only finds the gain that the end passes to the start, and the second lap writes. Any leftover mismatch decays over a whole loop, which should be inaudible for any loop much longer than the release time.

To hold the loudness, I measure after limiting instead of before. `finish_loop` starts from the drive that would reach the target with no limiting, computes the gain curve and measures the RMS through it. If the result is more than 0.5% short, it raises the drive and computes a new curve from the untouched peaks. Samples are multiplied only once, at the end, so the passes do not stack distortion. `rms_of` takes an optional gain buffer for this, and calls without one compute the same value as now.

That search needs a bound. A loop made of sparse clicks may be unable to reach its RMS target under a 0.74 ceiling, and unlimited drive would only lift its quiet noise. I cap the drive at twice its starting value and the retries at six, so such a loop stays under its target. A loop whose scaled peaks never pass the knee gets a gain of exactly 1 from the limiter, meets the target on the first measurement and is only scaled.

Small inputs matter as well. A silent or empty loop has an RMS of 0, so the whole limiting branch is skipped and `peaks.size() - 1` is never evaluated on an empty buffer. For a loop shorter than the look-ahead, the window shrinks to the loop length minus one, which keeps the wrapped indices valid. The buffer length never changes, so a seamless loop keeps its exact frame count.

Cost and repeatability are fine for a baker. The sliding minimum uses an index queue in which each position enters and leaves at most once, and the average uses a running sum, so a pass is linear in the frame count. The buffers are allocated per pass and not per sample. There is no randomness, so the same input gives the same bytes on the same build. The signatures of `finish_loop` and `finish_oneshot` stay as they are, so callers such as the assault rifle loop at 0.12 and the tip sound at 0.6 need no change, although their audio may differ slightly.

Tests should pin down the properties, not the exact samples. A loop with loud peaks should stay within 0.74 plus a rounding margin, keep its length, and keep a constant left to right ratio when one channel is a scaled copy of the other. A moderately peaky loop should land within about 0.5% of its target. Rotating a loop should rotate its output to within a small tolerance, which checks the seam. For one-shots, the top sample should equal the requested peak when the loudness cap is idle, and the RMS should equal the cap when it is active. A silent loop and a loop of a few frames cover the edge cases.

@@ -192,36 +192,85 @@
 
 long Grid::at(double step) const { return std::lround(step * double(frames) / steps); }
 
-static double rms_of(const Mono& a, const Mono* b) {
+// Level of one buffer or of a left/right pair, heard through the per-frame `gain` when there is one.
+static double rms_of(const Mono& a, const Mono* b, const Mono* gain = nullptr) {
     double sum = 0;
-    for (float x : a) sum += double(x) * x;
-    size_t n = a.size();
-    if (b) {
-        for (float x : *b) sum += double(x) * x;
-        n += b->size();
-    }
+    size_t n = 0;
+    auto add = [&](const Mono& m) {
+        for (size_t i = 0; i < m.size(); ++i) {
+            double x = gain ? double(m[i]) * (*gain)[i] : double(m[i]);
+            sum += x * x;
+        }
+        n += m.size();
+    };
+    add(a);
+    if (b) add(*b);
     return n ? std::sqrt(sum / double(n)) : 0;
 }
 
-// Gentle ceiling: untouched below the knee, approaching `ceiling` above it.
-static void limit(Mono& m, float knee, float ceiling) {
-    float room = ceiling - knee;
-    for (auto& x : m) {
-        float a = std::fabs(x);
-        if (a > knee) x = std::copysign(knee + room * std::tanh((a - knee) / room), x);
-    }
-}
-
-static void scale_peak(Mono& a, Mono* b, double ceiling) {
-    float peak = 0;
-    for (float x : a) peak = std::max(peak, std::fabs(x));
-    if (b)
-        for (float x : *b) peak = std::max(peak, std::fabs(x));
-    if (peak <= ceiling || peak == 0) return;
-    float g = float(ceiling / peak);
-    for (auto& x : a) x *= g;
-    if (b)
-        for (auto& x : *b) x *= g;
+// The loop limiter: one slowly moving gain for both channels, so a loud moment is turned down and
+// its waveform is not bent. The gain is already down when a peak arrives, and every window wraps
+// around the seam.
+constexpr float kKnee = 0.5f;             // levels up to here need no reduction
+constexpr double kLookSeconds = 0.004;    // how early the gain starts to fall before a peak
+constexpr double kReleaseSeconds = 0.06;  // time constant of the climb back
+constexpr double kMaxMakeup = 2;          // most extra drive spent on loudness lost to limiting
+
+// The larger of the two channels at each frame.
+static Mono linked_peaks(const Stereo& s) {
+    Mono top(s.size());
+    for (size_t i = 0; i < top.size(); ++i) top[i] = std::max(std::fabs(s.l[i]), std::fabs(s.r[i]));
+    return top;
+}
+
+// The gain a frame of level `a` needs: 1 up to the knee, then a curve whose output approaches kPeak.
+static float wanted_gain(float a) {
+    if (a <= kKnee) return 1;
+    float room = float(kPeak) - kKnee;
+    return (kKnee + room * std::tanh((a - kKnee) / room)) / a;
+}
+
+// Smallest value from each frame to `look` frames after it, wrapped; `look` is below the length.
+static Mono min_ahead(const Mono& in, size_t look) {
+    size_t n = in.size(), head = 0, tail = 0;
+    Mono out(n);
+    std::vector<size_t> queue(n + look);  // positions of rising values: the front is the smallest
+    for (size_t j = 0; j < n + look; ++j) {
+        float x = in[j % n];
+        while (tail > head && in[queue[tail - 1] % n] >= x) --tail;
+        queue[tail++] = j;
+        if (j < look) continue;
+        size_t i = j - look;
+        if (queue[head] < i) ++head;
+        out[i] = in[queue[head] % n];
+    }
+    return out;
+}
+
+// Falls at once, climbs back slowly and never rises above its input. The first lap only finds the
+// gain that the loop's end hands to its start.
+static void release(Mono& gain) {
+    double climb = 1 - std::exp(-1 / (kReleaseSeconds * kRate)), y = 1;
+    auto follow = [&](float x) { y = x < y ? double(x) : y + climb * (x - y); };
+    for (float x : gain) follow(x);
+    for (auto& x : gain) {
+        follow(x);
+        x = float(y);
+    }
+}
+
+// Average of each frame and the `look` frames before it, wrapped: turns a sudden drop into a ramp.
+static Mono average_behind(const Mono& in, size_t look) {
+    size_t n = in.size();
+    double sum = 0;
+    for (size_t k = 1; k <= look; ++k) sum += in[n - k];
+    Mono out(n);
+    for (size_t i = 0; i < n; ++i) {
+        sum += in[i];
+        out[i] = float(sum / double(look + 1));
+        sum -= in[(i + n - look) % n];
+    }
+    return out;
 }
 
 static void remove_mean(Mono& m) {
@@ -231,22 +280,39 @@
     for (auto& x : m) x -= mean;
 }
 
-constexpr float kCeiling = float(kPeak) + 0.02f;  // hard top of the limiter
+// The whole gain per frame, `drive` included, that keeps a loop with these peaks under kPeak.
+static Mono limiter_gain(const Mono& peaks, double drive) {
+    size_t look = std::min(size_t(frames_of(kLookSeconds)), peaks.size() - 1);
+    Mono gain(peaks.size());
+    for (size_t i = 0; i < gain.size(); ++i) gain[i] = wanted_gain(float(peaks[i] * drive));
+    gain = min_ahead(gain, look);
+    release(gain);
+    gain = average_behind(gain, look);
+    for (auto& g : gain) g = float(g * drive);
+    return gain;
+}
 
 Pcm finish_loop(Stereo s, double target_rms) {
     remove_mean(s.l);
     remove_mean(s.r);
-    for (int pass = 0; pass < 2; ++pass) {
-        double rms = rms_of(s.l, &s.r);
-        if (rms > 0) {
-            float g = float(target_rms / rms);
-            for (auto& x : s.l) x *= g;
-            for (auto& x : s.r) x *= g;
+    double rms = rms_of(s.l, &s.r);
+    if (rms > 0) {
+        const Mono peaks = linked_peaks(s);
+        const double start = target_rms / rms, most = start * kMaxMakeup;
+        double drive = start;
+        Mono gain = limiter_gain(peaks, drive);
+        // Limiting costs loudness: drive the untouched loop harder until the limited one is loud enough.
+        for (int pass = 0; pass < 6; ++pass) {
+            double got = rms_of(s.l, &s.r, &gain);
+            if (got >= target_rms * 0.995 || drive >= most) break;
+            drive = std::min(drive * target_rms / got, most);
+            gain = limiter_gain(peaks, drive);
         }
-        limit(s.l, 0.5f, kCeiling);
-        limit(s.r, 0.5f, kCeiling);
-    }
-    scale_peak(s.l, &s.r, kPeak);
+        for (size_t i = 0; i < s.size(); ++i) {
+            s.l[i] *= gain[i];
+            s.r[i] *= gain[i];
+        }
+    }
     Pcm p;
     p.channels = 2;
     p.samples.resize(s.size() * 2);
@@ -264,6 +330,8 @@
     for (size_t i = 0; i < fout; ++i) m[m.size() - 1 - i] *= float(i) / float(fout);
 }
 
+// One gain for the whole sound, so its waveform stays as it is: the top sample lands on `peak`, or
+// lower when the loudness would pass `max_rms`.
 static void level_oneshot(Mono& a, Mono* b, double peak, double max_rms) {
     float top = 0;
     for (float x : a) top = std::max(top, std::fabs(x));
@@ -275,9 +343,6 @@
     for (auto& x : a) x = float(x * g);
     if (b)
         for (auto& x : *b) x = float(x * g);
-    limit(a, 0.55f, kCeiling);
-    if (b) limit(*b, 0.55f, kCeiling);
-    scale_peak(a, b, peak);
 }
 
 Pcm finish_oneshot(Mono m, double peak, double max_rms) {
